The ThreadPool tests leave several documented promises unchecked. Queued tasks should run oldest first, but the tests would also pass if the newest ran first. They also don't check that destroying the pool drops queued tasks while waiting for the running one, that a task turned away by a full queue stays usable, or that a pool whose threads have all ended through idleness can still start work. A regression in any of these would silently lose or reorder work. Please cover these cases and keep the existing checks at least as strict.

ThreadPool's header makes specific promises about tasks it cannot start at once. A thread that finishes a task takes the oldest queued one, the destructor drops what is queued and waits for what is running, and a refused task is left untouched. The tests here mostly check counts, and a count cannot tell several of these behaviours apart from their opposites.

The clearest example is ordering. A task made by Gate increments inside_ when it begins and done_ when it ends, and nothing records which task it was. The bound test then waits for done_ to reach 5 and compares it with 5. If the pool took the newest queued task first, done_ would still be 5 and the test would pass. The queue could turn into a stack without any of these checks noticing.

The smallest remedy is to give each Gate task an identity and have Gate remember the order in which tasks begin. Task takes an id with a default of 0, so calls that do not care about order stay as they are, and the task appends its id to started_ while it holds mutex_. That is the same lock that already guards inside_, so the vector needs no synchronisation of its own. I prefer this to a separate recorder class, because the ordering test needs the blocking behaviour of Gate anyway.

Order can only be asserted with a single thread. With several threads, two of them could take queued tasks in the right order from the pool and still reach Gate's mutex in the other order, so a check on started_ would fail at random. The ordering test therefore uses a pool of one thread with room for three queued tasks. Task 1 is started and confirmed to be inside the gate, then 2, 3 and 4 are queued and the gate opens. Oldest first gives started_ as 1, 2, 3, 4, while a pool that took the newest first would give 1, 4, 3, 2. The vector is read after the pool is destroyed, when its threads have been joined.

In the bound test, the overflow task is only checked for being refused. The header says that a false result leaves the task untouched, so I also check that overflow is still non-empty. A non-empty wrapper is weak evidence on its own, though, so the test goes on to offer the tasks again and lets them run.

At that point done_ is 5, so every task accepted so far has run and the queue is empty. I use TryStartOrQueue for both refused and overflow rather than TryStart. A thread increments done_ before it has gone back to the pool, so for a moment it may still count as busy, and TryStart could then rightly return false. TryStartOrQueue has two free places for two tasks, so it must accept both. The wait for 5 stays, a wait for 7 follows, and the final comparison becomes 7. That is still an exact count, so a task that ran twice before the pool was gone would show up as it does today.

Destruction needs more care. The new test starts one Gate task, waits until it is inside, and queues two tasks that would each add 1 to ran. The destructor has to begin while the first task is still blocked, otherwise the thread would legitimately run the queued tasks. The destructor itself blocks until that task ends, so something outside the test thread must open the gate. A helper thread does this after 200ms, while the test thread leaves the scope straight away.

After the scope, done_ must be 1, because the destructor waits for the running task, and ran must be 0, because the queued tasks are dropped. If the pool drained its queue instead, ran would be 2. The queued lambdas also hold a shared_ptr, and its use_count must be back to 1, which shows that the dropped tasks are destroyed and release what they captured. I check this only after the destructor has returned, since the header does not say at which moment within it the captures are released.

The 200ms is a compromise. If the test thread stalled for longer than that between creating the helper and entering the destructor, the queued tasks could run and the test would fail wrongly. I could wait for a signal that the queue has been dropped, but the pool offers none, and deriving one from the captured object would tie the test to an ordering inside the destructor that is not promised. This file already relies on short sleeps for idle timing, so I accept the margin. The helper is assigned only after the last ASSERT in the scope, so an early return never leaves a joinable std::thread behind.

The remaining gap is at the end of the idle test, which stops once the number of threads is back to before. A pool that mishandled its bookkeeping when threads retire could pass that check and then refuse all later work. One more TryStart at that point must succeed, because no thread is left and the bound is 4, and ran must then go from 5 to 6. The waiting loop has the same form as the one already used for the fifth task.

All of this concerns the tests alone and asks nothing new of the pool. The expectations come from the comments in its header, and I still have to run the tests against the implementation to confirm that it keeps to them. The only new includes are memory for the shared_ptr and vector for started_.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::http::detail {
 namespace {
@@ -17,10 +19,12 @@
 // Tasks that wait until the test lets them go.
 class Gate {
  public:
-  ThreadPool::Task Task() {
-    return [this] {
+  // `id` goes to `started_` when the task begins.
+  ThreadPool::Task Task(int id = 0) {
+    return [this, id] {
       std::unique_lock lock(mutex_);
       ++inside_;
+      started_.push_back(id);
       changed_.notify_all();
       changed_.wait_for(lock, 30s, [&] { return open_; });
       ++done_;
@@ -38,6 +42,7 @@
   }
   int inside_ = 0;
   int done_ = 0;
+  std::vector<int> started_;  // in the order the tasks began
 
  private:
   std::mutex mutex_;
@@ -69,10 +74,33 @@
     }
     ThreadPool::Task overflow = gate.Task();
     EXPECT_FALSE(pool.TryStartOrQueue(overflow)) << "the queue is full";
+    EXPECT_TRUE(overflow) << "a task the queue has no room for is left to its owner";
     gate.Open();
     ASSERT_TRUE(gate.WaitFor(gate.done_, 5)) << "queued tasks run once threads are free";
+    // The queue is empty again: the tasks turned down before can still run.
+    EXPECT_TRUE(pool.TryStartOrQueue(refused));
+    EXPECT_TRUE(pool.TryStartOrQueue(overflow));
+    ASSERT_TRUE(gate.WaitFor(gate.done_, 7));
   }
-  EXPECT_EQ(gate.done_, 5);
+  EXPECT_EQ(gate.done_, 7);
+}
+
+TEST(ThreadPool, QueuedTasksRunOldestFirst) {
+  Gate gate;
+  {
+    // One thread, so that the tasks begin in the order they leave the queue.
+    ThreadPool pool(1, 3, 10s);
+    ThreadPool::Task running = gate.Task(1);
+    ASSERT_TRUE(pool.TryStart(running));
+    ASSERT_TRUE(gate.WaitFor(gate.inside_, 1));
+    for (int id = 2; id <= 4; ++id) {
+      ThreadPool::Task task = gate.Task(id);
+      ASSERT_TRUE(pool.TryStartOrQueue(task)) << id;
+    }
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFor(gate.done_, 4));
+  }
+  EXPECT_EQ(gate.started_, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, IdleThreadsEndAndAnIdleOneTakesTheNextTask) {
@@ -100,6 +128,36 @@
   // Past their idle time they end.
   for (int i = 0; i < 300 && threadsOfThisProcess() > before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(threadsOfThisProcess(), before);
+  // With no thread left, the next task gets a new one.
+  ThreadPool::Task late = [&] { ++ran; };
+  ASSERT_TRUE(pool.TryStart(late));
+  while (ran < 6) std::this_thread::sleep_for(1ms);
+}
+
+TEST(ThreadPool, DestructionDropsQueuedTasksAndWaitsForTheRunningOne) {
+  Gate gate;
+  std::atomic<int> ran = 0;
+  const auto held = std::make_shared<int>(1);
+  std::thread opener;
+  {
+    ThreadPool pool(1, 2, 10s);
+    ThreadPool::Task running = gate.Task();
+    ASSERT_TRUE(pool.TryStart(running));
+    ASSERT_TRUE(gate.WaitFor(gate.inside_, 1));
+    for (int i = 0; i < 2; ++i) {
+      ThreadPool::Task task = [&ran, held] { ran += *held; };
+      ASSERT_TRUE(pool.TryStartOrQueue(task)) << i;
+    }
+    // Opens the gate only once the pool's destructor is waiting below.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(200ms);
+      gate.Open();
+    });
+  }
+  EXPECT_EQ(gate.done_, 1) << "the running task ends before the pool does";
+  EXPECT_EQ(ran, 0) << "queued tasks are dropped";
+  EXPECT_EQ(held.use_count(), 1) << "dropped tasks let go of what they hold";
+  opener.join();
 }
 
 }  // namespace
